A textured triangle in perspective takes its mip level, and the choice between the magnifying and minifying filter, once for its whole area. On a large floor that recedes up or down the screen this is wrong at both ends: the near rows are blurred by a level that is too small, and the far rows shimmer from one that is too large. Such triangles should follow the distance, with a suitable level and filter for each row. Triangles without perspective, or whose 1/w changes at least as much across the screen as down it, must keep today's pixels.

In `Batch::draw` the level of detail is one number per triangle. `ratio` is the texel area of the triangle at level 0 divided by its screen area, and `lod` is half the base-2 logarithm of that plus `state_.lodbias`. From `lod` come `magnify` and `level`, then one call to `sample` and one to `choose`, and the chosen kernel draws every row with that sampler.

For a triangle parallel to the screen this is right, because each pixel covers the same texel area. In perspective, `ratio` is only the average. On a floor the near rows cover far fewer texels per pixel than the far rows, and the average suits only the rows somewhere in between.

The correction is simple because perspective texturing is a projective map. The texel area under a pixel is proportional to the inverse cube of the interpolated 1/w, and its constant follows from the values already at hand: the density at a point is `ratio` times the product of the three corner `rhw` values, divided by the cube of 1/w there. In logarithms, the local level of detail is `lod` plus half the sum of the corners' `log2(rhw)`, minus 1.5 times `log2` of the local 1/w. I keep the first part as `base` in a small `LodRun` and evaluate the rest per row, so no new gradients are needed.

Take a 256 by 256 texture with at least four levels, nearest filters with `kMipNearest` for minifying, and no bias. The screen corners are (0,0) and (64,0) with `rhw` 0.25 and (0,64) with `rhw` 1, and the texture coordinates are (0,0), (1,0) and (0,1). The texel area is 65536 and `area2` has magnitude 4096, so `ratio` is 16 and `lod` is 2. Today every row samples level 2.

With the new rule the sum of the logarithms is -4, so `base` is 0 and a row's level of detail is just -1.5 times `log2` of its 1/w. That gives 3 at the far edge and 0 at the near corner. Evaluated at the pixel centres, rows 0 to 5 use level 3, rows 6 to 20 keep level 2, rows 21 to 45 use level 1, and the rows from 46 on use level 0.

I choose rows as the unit because the rasterizer already works in them. `Rows` carries `ystart` and `yend`, and `rowstart` derives a row's extent and attributes from the row number and the edges, not from where the range begins. Handing a kernel a narrower range therefore leaves coverage, depth and colour as they are. A choice per pixel would be more precise, but every kernel would have to change, whereas this stays inside the set-up. Cutting the triangle into smaller triangles would add new edges and rounding along them, which I want to avoid.

A row has one choice, so this only helps when 1/w changes mainly down the screen. On a wall receding sideways, the middle of the row would wander with the slant of an edge, and the triangle would gain horizontal seams without becoming more accurate. I therefore compare the magnitudes of the 1/w steps, `dygeo[kW]` and `dgeo[kW]`, and let rows choose only when the vertical one is strictly larger. Other triangles keep the single choice they have now.

Constant depth falls out of the same test. When all three corners have `rhw` 1, both steps are zero, the strict comparison fails, and `pick(lod)` gives the level and filter that the present expressions give. A triangle that is not drawn in perspective is excluded by `persp`, and one with no texel area is excluded by `ratio > 0.0f`, since its local density would mean nothing.

Many perspective triangles are small or shallow enough that all their rows would agree. The level of detail falls steadily as 1/w grows, so I compare the choices at the smallest and largest corner values first. If they match, every row between them matches too, and the triangle goes through the existing single call. The cost in that case is a few logarithms, and only triangles that really span a change pay for the row scan.

For each row I take 1/w at the middle of its covered pixels, after clipping to the target, so that the choice suits what is seen. Rounding on a very thin triangle may push the interpolated value outside the corners' range, or make it NaN, which would upset the logarithm. `clampf` keeps it between the corners and sends NaN to the lower bound. A row that covers no pixel may get any choice, because its kernel draws nothing there. At worst it starts an extra band.

The decision itself moves into `pick`, which returns a `Choice` of level and filter. The whole-triangle path, the test at the two ends and the scan then all share one rule, including the rounding of `lod + 0.5f` and the switch to `magfilter` at zero or below. Since the filter is part of the `Choice`, a texture without mip levels but with different magnifying and minifying filters also changes filter at the right row.

One detail of the set-up needs care. The lane steps for depth and colour are prepared only when `s.simd` is set, and that flag comes from the kernels chosen for the whole triangle. `choose` probably takes the size of the level into account, so the whole-triangle level could refuse the eight-lane loops while a smaller level in a far band accepts them. That band would then read the steps of an earlier triangle. I prepare the lanes whenever bands are drawn, and `drawbands` refreshes `s_.simd` and `s_.general` for each band. The affine texel steps do not matter here, because bands are always in perspective.

The visible effect is limited to pixels. `draw` still returns true once per triangle however many bands it has, so the drawn count does not move. The device's test hook that forces the general spans stays meaningful, because the choice of level does not depend on which kernel family is in use, and both runs split at the same rows.

A test should give each mip level its own solid colour and draw the example triangle, checking a row inside each band, such as rows 2, 12, 30 and 50. It should repeat the drawing with every `rhw` at 1 and expect level 2 throughout, and with the 1/w change turned sideways and expect a single colour. Comparing the banded triangle with general spans on and off would confirm that the kernels agree across band boundaries. Any existing reference picture of a mipmapped floor would change by design, and whether one exists still has to be checked.

@@ -46,6 +46,25 @@
   bool simd = true;
 };
 
+// What the level of detail decides: the mip level, and whether to filter it.
+struct Choice {
+  int level = 0;
+  bool bilinear = false;
+  bool operator==(const Choice&) const = default;
+};
+
+// The level of detail across a triangle in perspective. The texel area
+// under a pixel goes with the inverse cube of 1/w, so its logarithm needs
+// only 1/w and what the whole triangle shares.
+struct LodRun {
+  float base = 0.0f;               // the level of detail where 1/w is 1
+  float wmin = 1.0f, wmax = 1.0f;  // the range of 1/w over the corners
+
+  // The level of detail where 1/w is w; rounding may have carried w a
+  // little outside the corners.
+  float at(float w) const { return base - 1.5f * std::log2(clampf(w, wmin, wmax)); }
+};
+
 // One state and target for a whole triangle list.
 class Batch {
  public:
@@ -55,6 +74,8 @@
  private:
   void sample(int level, bool bilinear);
   void choose(Kernels* k) const;
+  Choice pick(float lod) const;
+  void drawbands(const LodRun& run, Rows e);
 
   const RasterTarget& target_;
   const RasterState& state_;
@@ -144,6 +165,43 @@
   }
 }
 
+// The mip level and filter for a level of detail.
+Choice Batch::pick(float lod) const {
+  const bool magnify = lod <= 0.0f;
+  Choice c;
+  if (!magnify && ismip(state_.minfilter) && texture_->count > 1)
+    c.level = std::clamp(static_cast<int>(lod + 0.5f), 0, texture_->count - 1);
+  c.bilinear = isbilinear(magnify ? state_.magfilter : state_.minfilter);
+  return c;
+}
+
+// Draws a triangle in perspective as bands of rows, each band with the
+// level and filter its rows agree on. Where a row begins and what it holds
+// depend on its number alone, so the bands join without a seam.
+void Batch::drawbands(const LodRun& run, Rows e) {
+  // A row chooses at the middle of its pixels. One that covers none may
+  // choose anything: nothing is drawn there.
+  auto rowchoice = [&](int y) {
+    RowStart at;
+    int xs = 0, xe = 0;
+    rowstart(e, true, y, &xs, &xe, &at);
+    return pick(run.at(at.geo[kW] + e.dgeo[kW] * (0.5f * static_cast<float>(xe - xs - 1))));
+  };
+  const int yend = e.yend;
+  for (int y = e.ystart; y < yend; y = e.yend) {
+    const Choice now = rowchoice(y);
+    e.ystart = y;
+    e.yend = y + 1;
+    while (e.yend < yend && rowchoice(e.yend) == now) e.yend++;
+    Kernels kernels;
+    sample(now.level, now.bilinear);
+    choose(&kernels);
+    s_.simd = kernels.simd;
+    s_.general = kernels.general[1];
+    kernels.fn[1](s_, e);
+  }
+}
+
 bool Batch::draw(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2) {
   if (!finite(v0) || !finite(v1) || !finite(v2)) return false;
   const float area2 = (v1.sx - v0.sx) * (v2.sy - v0.sy) - (v2.sx - v0.sx) * (v1.sy - v0.sy);
@@ -219,9 +277,9 @@
 
   Kernels kernels;
   const Kernels* k = &base_;
+  LodRun run;
+  bool bands = false;  // the rows choose their own level and filter
   if (lod_) {
-    int level = 0;
-    bool magnify = true;
     // Level of detail from the texel area the triangle covers per pixel.
     const RasterLevel& l0 = texture_->levels[0];
     const float du1 = v1.tu - v0.tu, dv1 = v1.tv - v0.tv, du2 = v2.tu - v0.tu, dv2 = v2.tv - v0.tv;
@@ -229,10 +287,17 @@
                           static_cast<float>(l0.height);
     const float ratio = texarea / std::fabs(area2);
     const float lod = ratio > 0.0f ? 0.5f * std::log2(ratio) + state_.lodbias : state_.lodbias;
-    magnify = lod <= 0.0f;
-    if (!magnify && ismip(state_.minfilter) && texture_->count > 1)
-      level = std::clamp(static_cast<int>(lod + 0.5f), 0, texture_->count - 1);
-    sample(level, isbilinear(magnify ? state_.magfilter : state_.minfilter));
+    // Where 1/w changes mostly down the screen, as on a floor, the rows
+    // choose for themselves, unless the nearest and the farthest corner
+    // already agree.
+    if (persp && ratio > 0.0f && std::fabs(dygeo[kW]) > std::fabs(dgeo[kW])) {
+      run.wmin = std::min({v0.rhw, v1.rhw, v2.rhw});
+      run.wmax = std::max({v0.rhw, v1.rhw, v2.rhw});
+      run.base = lod + 0.5f * (std::log2(v0.rhw) + std::log2(v1.rhw) + std::log2(v2.rhw));
+      bands = pick(run.at(run.wmin)) != pick(run.at(run.wmax));
+    }
+    const Choice whole = pick(lod);
+    sample(whole.level, whole.bilinear);
     choose(&kernels);
     k = &kernels;
   }
@@ -246,7 +311,9 @@
   // cleared buffer, so that what lies at or beyond it still passes "less".
   if (depth_) s.dzf = fixedcoord(s.d[kZ] * 65534.0f);
 #if defined(__SSE2__)
-  if (s.simd) {
+  // A band may take the eight-lane loops where the whole triangle's level
+  // could not.
+  if (s.simd || bands) {
     if (depth_) s.lanes[0].set(s.dzf);
     if (tex_ && !persp) {
       s.lanes[1].set(s.dfu);
@@ -282,7 +349,8 @@
   e.col0 = col0;
   e.dcol = dcol;
   e.dycol = dycol;
-  k->fn[persp](s, e);
+  if (bands) drawbands(run, e);
+  else k->fn[persp](s, e);
   return true;
 }
 
